The CRT glow chain stops shrinking after its second level: asking for the size of a later step returns the second step's size again, so a wider glow cannot be built. Later steps should keep getting smaller, down to the existing 2 x 2 minimum, with the first two sizes unchanged.

present_glow_size picks its divisor with a single test: 4 when step is 0, and 12 for any other value. Steps 0 and 1 therefore form a proper chain, but step 2 and everything after it reuse divisor 12. For a 1280 x 800 source, steps 1, 2 and 3 all give 106 x 66. A third glow level would have the same resolution as the second, so it would add drawing work without the extra spread that a smaller target gives.

The two existing divisors already suggest the rule, because 12 is 4 times 3. I start from a quarter of the source and divide by 3 once per step. Dividing in turn gives the same integers as dividing once by the product, since truncating integer division composes that way. Steps 0 and 1 therefore keep their sizes: 1280 x 800 still gives 320 x 200 and 106 x 66. Step 2 then gives 35 x 22 and step 3 gives 11 x 7. I prefer this to computing a power of three as the divisor, because that product would overflow an int at a large step, while repeated division only shrinks.

The minimum of 2 has to be applied after the loop, not inside it, so that it does not feed into later divisions. The loop can stop once neither side is above 2, because further division cannot change the clamped result. A 40 x 25 source shows the lower end: step 2 gives 3 x 2 today and will give 2 x 2. A negative step lies outside the chain; it uses divisor 12 today and will count as step 0.

The GPU presenter passes its loop index as the step and the CPU compositor passes 0, so both keep their sizes for steps 0 and 1. A test should pin those two steps for an ordinary source and a very small one, then check that steps 2 and 3 shrink as above and that a very large step returns 2 x 2.

@@ -2,6 +2,8 @@
  * Pure arithmetic for presenting frames. The placement and prescale factors serve the plain
  * styles. The tube repeat, scanline alphas, shade and aperture texels combine into the CRT overlay
  * texture, and the mesh functions give the bulged tube's vertices and a shared index table.
+ * The glow sizes form a chain of any length: a quarter of the source, then a third of the step
+ * before, down to 2 x 2.
  * Nothing here draws or keeps state beyond that table, which is built on first use; the alphas and
  * overlay go into buffers the caller owns, of R and W x H entries.
  */
@@ -82,10 +84,17 @@
 
 PresentSize present_glow_size(int w, int h, int step)
 {
-    // 1280 x 800 gives 320 x 200 at step 0 and 106 x 66 at step 1; a width of 5 gives 1, raised to
-    // 2.
-    const int divisor = step == 0 ? 4 : 12;
-    return {std::max(w / divisor, 2), std::max(h / divisor, 2)};
+    // 1280 x 800 gives 320 x 200 at step 0, 106 x 66 at step 1, 35 x 22 at step 2 and 11 x 7 at
+    // step 3. Dividing in turn truncates to the same sizes as one division by 12, 36, ... would,
+    // and no divisor can overflow.
+    PresentSize size = {w / 4, h / 4};
+    // Once neither side is above 2, further steps all end at the minimum.
+    for (int i = 0; i < step && (size.w > 2 || size.h > 2); i++) {
+        size.w /= 3;
+        size.h /= 3;
+    }
+    // The minimum comes last, so it never enters a division: a width of 5 gives 1, raised to 2.
+    return {std::max(size.w, 2), std::max(size.h, 2)};
 }
 
 const uint32_t present_aperture_texels[3] = {0xFFFFE2E2u, 0xFFE2FFE2u, 0xFFE2E2FFu};
